The tests of the analysis pass check which steps run after each stale flag, but hardly look at the density that comes out. A pass that announces the right steps and leaves wrong plaquettes would still succeed on the synthetic hysteron grid. The smoothed density, which is also part of the pass, has no case here at all. We want the hysteron's known density checked for every flag case. We also want cases for switching smoothing on, dropping points while it is on, and going back to the exact density, plus a smoothing check on the measured sample file.

The flag test works on a synthetic triangle of FORCs with one hysteron in it, raises some flags, runs `Analyse`, and searches the captured output for three step texts. After that it checks the `BufStale` flags, `PlaquettesStale` and `DriftStale`. All of this is bookkeeping: it says which steps ran and in what order, but nothing about the numbers they produced.

That is a pity, because the grid is built so that the answer is known. The moment is `s + 0.001f * h`, where `s` is -1 only on FORCs that start below -250 and only up to a field of 150. On a grid of step 100, the mixed second difference of that moment is non-zero in a single cell, the one with fields 100 and 200 and reversal fields -200 and -300.

I can work that cell out by hand. On the FORC from -200, `s` is 1 at both fields, so its difference is 0. On the FORC from -300, `s` goes from -1 to 1, so its difference is 2. The linear term `0.001f * h` contributes the same amount to both FORCs and cancels. Dividing 2 by 100 times 100 gives a density of 2e-4, and with the program's minus sign it is positive.

Take the case `OnlyThePlaquettes` as an example. If the plaquette step printed its starting text, cleared its flag and filled every cell with 0, the present checks would all still succeed. With the new ones, the cell around (150, -250) has to hold 2e-4 within 1e-7, exactly one cell may exceed half of that, and `MaxDens` has to be 2e-4. An all-zero result fails all three.

The same expectation holds for every existing flag case, which is why it can sit at the end of the parameterised test instead of becoming another column in `PassCase`. A `SlopeCorrection` of 1e-4 only removes another linear term. `DropRight = 1` removes the points at 500, far above the hysteron's cell. Clearing `AFlags` concerns the reversible curves and not the density.

I considered checking the integral of the density over all cells instead, which should be 2 for a hysteron of moment 1. The location and height of the one cell tell me more when something breaks, though, and a sum can hide errors that cancel. So I check the cell, the count of large cells and the maximum.

To get at the cells I read back the rows of `WriteDensityRows`, which this test binary already uses. Each row carries the corner fields and the exact density, and with smoothing on it also carries the smoothed value. That gives one way of reading the results whether smoothing is on or off. An undefined smoothed value is an empty field, so the helper turns an empty or absent field into `SmoothUndefined`. It uses `std::strtof`, because `std::stof` would throw on a rounding remainder too small for a normal float.

The second gap is smoothing. `SetSmoothing` promises that the next pass computes only the smoothing when the cells are current, and that going back to SF 0 recomputes the plaquettes. Both are statements about what a stale setting makes the pass do, so they belong beside the flag cases.

For the smoothed value I again want a number I can derive. With SF 2 the window around (150, -250) reaches 200 in each direction, so it holds the fields 0, 100, 200 and 300 and the reversal fields -400 to -100. That is a full block of 16 points, more than the 10 a fit needs. In units of the step, the coordinates are ±0.5 and ±1.5 on both axes, and by symmetry the mixed term is independent of the other terms of the quadratic.

The mixed coefficient is then the sum of x·y·M divided by the sum of x²·y², which is 25. Only the quarter with both coordinates negative differs from a constant, and it contributes -2 times 4, so the coefficient is -8/25. The density is 0.32 per squared step, or 3.2e-5, which is 0.16 of the exact 2e-4. No grid point lies on the edge of the window, so the inclusive comparison does not depend on rounding.

Three cases follow from that. Switching smoothing on must run none of the three announced steps, must keep the exact density of each cell, and must put the defined smoothed values into `PreisNet_Dens`. Dropping points while smoothing is on must rebuild the plaquettes and leave fewer cells, with `NSmoothCells` following. The hysteron's window stops at 300, so its smoothed value does not change. Going back to SF 0 must run the plaquettes again without the corrections, and `NSmoothCells` must be 0.

I keep these out of the `PassCase` table. The table ties `PreisNet_Info->BufStale` to whether the plaquettes ran, and a pass that only smooths probably marks that buffer as well. Fitting it in would mean bending an existing check, so separate tests are cleaner. They share a fixture with the flag test, which loads the grid, runs the first pass and keeps key waits on an empty standard input. Running the first pass in `SetUp` also means that a failed assertion there stops the test body from running on a bad state.

The two switching fields and the three step texts become named constants, so the grid and the expectations cannot drift apart and the step names are written once. The grid itself stays as it is, since the constants hold the same -250 and 150 the loop compares against now.

The measured sample gets a modest check, because I have no hand-derived density for it. After the second pass that prints nothing, SF 3 must leave the plaquettes alone, keep the number of cells and give at least one defined smoothed value. Another pass after that must again print nothing, which pins down that the smoothing does not stay stale on real data either.

@@ -1,12 +1,16 @@
 // The analysis pass without a display, in a binary that is not linked
 // against the display or GL: what each stale flag makes it recompute, in
-// its fixed order, and the data files read and analysed as a run without a
+// its fixed order, the density that comes out of it, exact and smoothed, and
+// the data files read and analysed as a run without a
 // window does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -16,10 +20,24 @@
 #include "datafiles/density_writer.h"
 #include "engine/agm.h"
 #include "engine/analysis.h"
+#include "engine/smoothing.h"
 #include "engine/string_model.h"
 #include "support/test_support.h"
 
 namespace {
+
+// What the steps of the pass print when they run.
+constexpr const char* CorrectionsText = "Field ranges:";
+constexpr const char* GridText = "CalcRev got M Ranges:";
+constexpr const char* PlaquettesText = "Starting CalcPlaquettes";
+
+// The switching fields of the hysteron, each in the middle of a grid step, and
+// the density of the one cell around them: a jump of 2 over 100 x 100.
+constexpr float HystDown = -250, HystUp = 150;
+constexpr float HystDens = 2e-4f;
+// The same cell smoothed with SF 2: the quadratic fitted to its 4 x 4 points
+// has the mixed coefficient -8/25 per squared step.
+constexpr float HystDensSF2 = 3.2e-5f;
 
 // A triangle of FORCs on a grid of step 100 from 500 down to -500, whose
 // moment is one hysteron (down at -250, up at 150) on a reversible slope.
@@ -33,9 +51,9 @@
     for (int f = 0; f < nForc; ++f) {
         start.push_back(static_cast<uint32_t>(H.size()));
         const float HR = 500.0f - 100.0f * f;
-        float s = HR < -250 ? -1.0f : 1.0f;
+        float s = HR < HystDown ? -1.0f : 1.0f;
         for (float h = HR; h <= 500; h += 100) {
-            if (h > 150) s = 1;
+            if (h > HystUp) s = 1;
             H.push_back(h);
             M.push_back(s + 0.001f * h);
         }
@@ -64,6 +82,53 @@
     TheAnalysis->Stale = false;
 }
 
+// One plaquette as the density export gives it.
+struct Cell {
+    float H1, H2, HRf, HRg;
+    float Dens;    // exact, with and without smoothing
+    float Smooth;  // SmoothUndefined where the export has no value
+};
+
+std::vector<Cell> Cells() {
+    std::stringstream rows;
+    WriteDensityRows(*TheAGM, rows);
+    std::vector<Cell> cells;
+    std::string line, field;
+    std::getline(rows, line);  // the header row
+    while (std::getline(rows, line)) {
+        std::istringstream fields(line);
+        std::vector<float> v;
+        while (std::getline(fields, field, ','))
+            v.push_back(field.empty() ? SmoothUndefined : std::strtof(field.c_str(), nullptr));
+        v.resize(9, SmoothUndefined);
+        cells.push_back(Cell{v[0], v[1], v[2], v[3], v[6], v[7]});
+    }
+    return cells;
+}
+
+// The cell whose centre is at the hysteron's switching fields.
+Cell HysteronCell(const std::vector<Cell>& cells) {
+    for (const Cell& c : cells)
+        if (std::fabs((c.H1 + c.H2) / 2 - HystUp) < 1 && std::fabs((c.HRf + c.HRg) / 2 - HystDown) < 1)
+            return c;
+    ADD_FAILURE() << "no cell around the hysteron among " << cells.size();
+    return Cell{};
+}
+
+// The exact density is the hysteron's, in its cell and in no other.
+void ExpectOneHysteron(const std::vector<Cell>& cells) {
+    EXPECT_NEAR(HysteronCell(cells).Dens, HystDens, 1e-7f);
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                            [](const Cell& c) { return std::fabs(c.Dens) > HystDens / 2; }),
+              1);
+}
+
+SmoothingSettings Classic(int sf) {
+    SmoothingSettings s;
+    s.SF = sf;
+    return s;
+}
+
 struct PassCase {
     const char* what;
     std::function<void()> raise;  // after the first pass
@@ -72,21 +137,26 @@
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.what; }
 
-class PassFlags : public ::testing::TestWithParam<PassCase> {
+// Each test begins after a first pass over the hysteron grid.
+class HysteronPass : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StdinFromNull(); }  // a failed self-check waits for a key
+    void SetUp() override {
+        LoadHysteronGrid();
+        FirstPassDone();
+    }
 };
+
+class PassFlags : public HysteronPass, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(PassFlags, RecomputesWhatTheFlagsAskInOrder) {
     const PassCase& c = GetParam();
-    LoadHysteronGrid();
-    FirstPassDone();
     AGM& g = *TheAGM;
     c.raise();
     const std::string out = CaptureOut([] { TheAGM->Analyse(); });
-    const std::size_t corr = out.find("Field ranges:");
-    const std::size_t grid = out.find("CalcRev got M Ranges:");
-    const std::size_t plaq = out.find("Starting CalcPlaquettes");
+    const std::size_t corr = out.find(CorrectionsText);
+    const std::size_t grid = out.find(GridText);
+    const std::size_t plaq = out.find(PlaquettesText);
     EXPECT_EQ(corr != std::string::npos, c.corrections) << out;
     EXPECT_EQ(grid != std::string::npos, c.fieldGrid) << out;
     EXPECT_EQ(plaq != std::string::npos, c.plaquettes) << out;
@@ -99,6 +169,9 @@
     EXPECT_FALSE(PlaquettesStale(g));
     EXPECT_EQ(g.DriftStale, 0);
     if (c.corrections) { EXPECT_TRUE(TheAnalysis->Stale); }
+    // None of the cases moves the hysteron or changes its moment.
+    ExpectOneHysteron(Cells());
+    EXPECT_NEAR(g.MaxDens, HystDens, 1e-7f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +218,58 @@
     EXPECT_GT(TheAGM->OverSat, 1.0f);
 }
 
+TEST_F(HysteronPass, ANewSmoothingKeepsTheCells) {
+    AGM& g = *TheAGM;
+    const std::vector<Cell> exact = Cells();
+    g.SetSmoothing(Classic(2));
+    EXPECT_TRUE(PlaquettesStale(g));
+    const std::string out = CaptureOut([] { TheAGM->Analyse(); });
+    for (const char* step : {CorrectionsText, GridText, PlaquettesText})
+        EXPECT_EQ(out.find(step), std::string::npos) << out;
+    EXPECT_FALSE(PlaquettesStale(g));
+    const std::vector<Cell> smoothed = Cells();
+    ASSERT_EQ(smoothed.size(), exact.size());
+    ASSERT_EQ(g.NSmoothCells, exact.size());
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        EXPECT_EQ(smoothed[k].Dens, exact[k].Dens) << k;
+        // The plaquettes show the smoothed value.
+        if (IsDefined(g.CellDensSmooth[k])) { EXPECT_EQ(g.PreisNet_Dens[6 * k], g.CellDensSmooth[k]) << k; }
+    }
+    EXPECT_NEAR(HysteronCell(smoothed).Smooth, HystDensSF2, 1e-7f);
+}
+
+TEST_F(HysteronPass, PointsDroppedWhileSmoothedRenewBoth) {
+    AGM& g = *TheAGM;
+    g.SetSmoothing(Classic(2));
+    CaptureOut([] { TheAGM->Analyse(); });
+    const std::size_t before = Cells().size();
+    g.DropRight = 1;
+    g.PreisNet_Info->DataStale = g.HNet_Info->DataStale = 1;
+    const std::string out = CaptureOut([] { TheAGM->Analyse(); });
+    EXPECT_NE(out.find(PlaquettesText), std::string::npos) << out;
+    EXPECT_FALSE(PlaquettesStale(g));
+    const std::vector<Cell> cells = Cells();
+    EXPECT_LT(cells.size(), before);
+    EXPECT_EQ(g.NSmoothCells, cells.size());
+    ExpectOneHysteron(cells);
+    // The window around the hysteron ends below the dropped points.
+    EXPECT_NEAR(HysteronCell(cells).Smooth, HystDensSF2, 1e-7f);
+}
+
+TEST_F(HysteronPass, BackToTheExactDensityRecomputesThePlaquettes) {
+    AGM& g = *TheAGM;
+    g.SetSmoothing(Classic(2));
+    CaptureOut([] { TheAGM->Analyse(); });
+    g.SetSmoothing(Classic(0));
+    const std::string out = CaptureOut([] { TheAGM->Analyse(); });
+    EXPECT_EQ(out.find(CorrectionsText), std::string::npos) << out;
+    EXPECT_NE(out.find(PlaquettesText), std::string::npos) << out;
+    EXPECT_FALSE(PlaquettesStale(g));
+    EXPECT_EQ(g.NSmoothCells, 0u);
+    ExpectOneHysteron(Cells());
+    EXPECT_NEAR(g.MaxDens, HystDens, 1e-7f);
+}
+
 TEST(AnalysisPassStringModel, ARebuiltModelPutsTheCursorBackOnItsCurves) {
     ResetScriptSettings();
     FreshAGM();
@@ -182,7 +307,7 @@
     EXPECT_TRUE(TheAnalysis->Stale);
     g.PreisNet_Info = new NetInfo;
     const std::string out = CaptureOut([] { TheAGM->Analyse(); });
-    EXPECT_NE(out.find("Field ranges:"), std::string::npos) << out;
+    EXPECT_NE(out.find(CorrectionsText), std::string::npos) << out;
     EXPECT_FALSE(PlaquettesStale(g));
     std::ostringstream rows;
     EXPECT_GT(WriteDensityRows(g, rows), 1000u);
@@ -191,6 +316,16 @@
     EXPECT_GT(TheAGM->MaxDens, 0);
     // A second pass has nothing to do.
     EXPECT_EQ(CaptureOut([] { TheAGM->Analyse(); }), "");
+    // Smoothing works on the cells there are, and is then up to date too.
+    const std::size_t nCells = Cells().size();
+    g.SetSmoothing(Classic(3));
+    const std::string smoothing = CaptureOut([] { TheAGM->Analyse(); });
+    EXPECT_EQ(smoothing.find(PlaquettesText), std::string::npos) << smoothing;
+    const std::vector<Cell> smoothed = Cells();
+    EXPECT_EQ(smoothed.size(), nCells);
+    EXPECT_TRUE(std::any_of(smoothed.begin(), smoothed.end(),
+                            [](const Cell& c) { return IsDefined(c.Smooth); }));
+    EXPECT_EQ(CaptureOut([] { TheAGM->Analyse(); }), "");
 }
 
 }  // namespace
